When the learner's record is damaged, keeping it aside can itself do harm. If one of its files cannot be renamed, the record ends up split between the old and the new name, although the message says it could not be kept. If two instances meet the damage together, the slower one can move away the fresh record that the faster one has just started. A failed move should put the files back, or say if it could not. An instance should not set aside a record that another has already replaced, and should report busy while another is moving it.

The job here is the path that openRecordFile takes once the record turns out to be damaged. Today it runs a loop of at most two rounds. The first round tries openAsItIs, and a damage code leads to keptAsideName and moveAside. The second round then opens whatever is at the path, which is normally a fresh file. The idea is sound, but the move has two weaknesses, and both can cost the learner progress.

The first weakness is inside moveAside. It renames the main file first and then each companion from companionSuffixes, and it returns false at the first companion that cannot be renamed. By then the main file already has its new name, and nothing brings it back. The caller reports that the damaged file cannot be kept under that name, although it lies there, and its log still lies at the old place. The function's own comment states the danger: a log left behind would be replayed into the fresh record.

With concrete names, suppose Lernstand.db is damaged, Lernstand.db-wal exists and another program holds that log so that it cannot be renamed. Under the present lines, Lernstand.db becomes Lernstand-beschaedigt-2026-12-15-093000.db, the rename of the log fails, and the result is Unusable. At the next start the path is empty but the log is still there. Under the new lines the log is tried first, its rename fails, nothing has moved, and the message that the file cannot be kept is true.

The second weakness concerns two instances. Between the moment one instance catches the damage error and the moment it renames the file, nothing checks that the file at the path is still the one it examined. If another instance has meanwhile moved the damaged file and started a fresh one, the slower instance renames the fresh one. On Linux a rename does not disturb an open connection, so the faster instance would go on writing answers into a file whose name calls it damaged. LearnerRecord calls this function and checks isDamage on its own errors as well, so probably two running instances can arrive here at almost the same time.

For the move itself I want all or nothing, as far as a file system allows it. moveAside collects the renames it needs, performs them in order, and on a failure puts the finished ones back. That gives three endings: everything moved, everything back in place, or some files that could not be put back. The last one is rare, but it must not be described with the same sentence as the second, so a small enum, AsideMove, tells the caller which ending it was.

The order of the renames matters, and I reverse it so that the main file goes last. While the main file is still at the path, no other instance finds an empty place and starts a fresh record there. If the main file went first, another instance could create a new record with its own log in the gap, and the next rename would carry that new log away. Moving the companions first has a second advantage: when a held companion is the obstacle, the main file is never touched.

For the two instances I use QLockFile, which belongs to the Qt Core library that this code already uses. A SQLite lock does not help, because the file is damaged and SQLite may refuse to do anything with it. The lock file lies beside the record with the ending -aside.lock and exists only while a damaged record is being handled. If an instance dies while holding it, QLockFile recognises that the process is gone and clears the lock, so a crash does not block the record for good.

The lock alone is not enough, because an instance that gets it second would still move a healthy file. So the opening is tried again under the lock. If that attempt succeeds, another instance has already replaced the record, and the function simply returns what it opened. In the example with two instances, the slower one today renames the fresh Lernstand.db and reports it in keptAsidePath. With the second look it gets the outcome Open, an empty keptAsidePath and an empty problem, because I reset the result before looking again.

When another instance holds the lock, I do not wait. The header says that opening runs synchronously and that a busy file is reported by throwing SqliteError so that the caller tries again later. A SqliteError with SQLITE_BUSY therefore fits the existing contract, and isBusy recognises it. Blocking in tryLock would do the same thing less well, because it could hold up the event loop for as long as the other instance needs.

If the lock file cannot be created for another reason, such as a write-protected folder, the record stays where it is, and the result carries the present sentence about a file that cannot be kept. In a write-protected folder that is what happens today as well, since the rename fails there. On a full disk there is a small difference: the rename might have worked today, whereas now the damaged file stays in place. I find that better, because a fresh record could hardly be written there anyway.

The opening is now needed three times: first without the lock, again under it, and once more after the move. I therefore take the try block out of the loop into a function, openUnlessDamaged, which returns false only for damage. The rest of its behaviour stays as it is: a busy error is rethrown, and an existing file that fails for a reason other than damage is tried for reading with the original problem text kept. The loop disappears, and the sequence of look, lock, look again, move and start fresh can be read from top to bottom. After the move, the damage text stays in problem as it does today, in case a caller shows it with the kept name.

keptAsideName needs a small correction for the same purpose. It treats a name as taken if the file or its -wal exists, but it ignores -shm and -journal. If only Lernstand-beschaedigt-2026-12-15-093000.db-journal is left from earlier and the damaged record has a journal too, that name is chosen today and the rename of the journal then fails. With the check over every companion suffix, the loop goes on to the name with -2, and the move can succeed. For names without such leftovers the result is the same as before.

One narrow window remains, and I accept it. An instance making its first look does not take the lock, so it could open the main file in the moment after the log has gone and before the main file follows. It would also have to find the file sound without its log. Taking the lock on every start would close this window, but then every ordinary opening would write an extra file for the sake of a rare case, and a write-protected folder would need its own exception.

Tests should pin down four things. With a damaged record and a QLockFile held on its -aside.lock name, openRecordFile should throw an error that isBusy accepts and leave the record at its path. With the lock free, the damaged record and its companions should lie under the kept name, a fresh one should be Open, and no lock file should remain. A lone -journal or -shm under the first candidate should make keptAsideName return the numbered name. A companion that cannot be renamed should leave every file where it was; how to provoke that depends on the platform, so this test probably has to be limited to systems where an open file blocks its rename.

@@ -4,10 +4,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUrl>
 
 namespace {
+// The files SQLite may keep beside a record, by what it appends to the name.
 const QStringList companionSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// How keeping a damaged record aside ended.
+enum class AsideMove {
+    Done,  // all its files lie under the new name
+    Kept,  // not possible: all its files lie where they were
+    Split, // not possible, and some files could not be put back
+};
+
+// Whether a record, or a companion left over from one, has this name.
+bool isNameTaken(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const QString &suffix : companionSuffixes)
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    return false;
+}
 
 void rollback(SqliteFile &file)
 {
@@ -70,6 +90,15 @@
         .arg(known);
 }
 
+// Why a damaged file was not replaced by a fresh one.
+QString asideProblem(const QString &path, const QString &aside, AsideMove end)
+{
+    const QString text = end == AsideMove::Split
+        ? QStringLiteral("Die beschädigte Datei %1 kann nicht vollständig als %2 aufbewahrt werden; ein Teil liegt schon dort.")
+        : QStringLiteral("Die beschädigte Datei %1 kann nicht als %2 aufbewahrt werden.");
+    return text.arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
+}
+
 // A file damaged by a disk or a foreign program is found at opening, not
 // halfway through a lesson.
 void quickCheck(SqliteFile &file)
@@ -152,17 +181,75 @@
     return false;
 }
 
-bool moveAside(const QString &path, const QString &aside)
-{
-    if (!QFile::rename(path, aside))
-        return false;
-    for (const QString &suffix : companionSuffixes) {
-        // The log belongs to its file: one left behind would be replayed into
-        // the fresh record.
-        if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
+// Opens the record in whatever way it allows and fills in `result`. False
+// means that the file is damaged: it still lies at `path`, and the problem
+// says so. Throws only for a busy file.
+bool openUnlessDamaged(const QString &path, const QList<RecordMigration> &migrations, RecordOpening &result)
+{
+    try {
+        openAsItIs(path, migrations, result);
+        return true;
+    } catch (const SqliteError &e) {
+        if (isBusy(e.code()))
+            throw;
+        const QString problem = problemText(path, e.code());
+        if (isDamage(e.code())) {
+            result.problem = problem;
             return false;
-    }
-    return true;
+        }
+        const bool readable = QFileInfo::exists(path) && openForReading(path, migrations, result);
+        // A newer file has its own problem text.
+        if (!readable || result.outcome == RecordOpening::Outcome::ReadOnly)
+            result.problem = problem;
+        return true;
+    }
+}
+
+// Takes the lock under which a damaged record is moved. Throws a busy
+// SqliteError while another instance holds it; false when the lock file
+// cannot be made at all (the folder is write-protected).
+bool lockForMoving(QLockFile &lock, const QString &path)
+{
+    if (lock.tryLock())
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw SqliteError(SQLITE_BUSY, QStringLiteral("another instance is keeping %1 aside").arg(path));
+    return false;
+}
+
+struct FileMove
+{
+    QString from;
+    QString to;
+};
+
+// Undoes finished moves; false when a file stayed under its new name.
+bool putBack(const QList<FileMove> &finished)
+{
+    bool complete = true;
+    for (const FileMove &move : finished)
+        if (!QFile::rename(move.to, move.from))
+            complete = false;
+    return complete;
+}
+
+// Moves a damaged record with its companions to the name `aside`, or puts
+// back what was moved. The log belongs to its file: one left behind would be
+// replayed into the fresh record. The record itself goes last: while it lies
+// at `path`, no other instance starts a fresh one there, whose log would then
+// be moved away.
+AsideMove moveAside(const QString &path, const QString &aside)
+{
+    QList<FileMove> moves;
+    for (const QString &suffix : companionSuffixes)
+        if (QFileInfo::exists(path + suffix))
+            moves.append(FileMove{path + suffix, aside + suffix});
+    moves.append(FileMove{path, aside});
+
+    for (qsizetype i = 0; i < moves.size(); ++i)
+        if (!QFile::rename(moves.at(i).from, moves.at(i).to))
+            return putBack(moves.mid(0, i)) ? AsideMove::Kept : AsideMove::Split;
+    return AsideMove::Done;
 }
 } // namespace
 
@@ -204,7 +291,7 @@
                                              + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     QString candidate = stem + suffix;
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral("-wal")); ++n)
+    for (int n = 2; isNameTaken(candidate); ++n)
         candidate = stem + u'-' + QString::number(n) + suffix;
     return candidate;
 }
@@ -229,35 +316,31 @@
         result.problem = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(folder));
         return result;
     }
-    // A second round only after a damaged file was kept aside.
-    for (int round = 0; round < 2; ++round) {
-        try {
-            openAsItIs(path, migrations, result);
-            return result;
-        } catch (const SqliteError &e) {
-            if (isBusy(e.code()))
-                throw;
-            const bool damaged = isDamage(e.code());
-            if (!damaged && QFileInfo::exists(path)) {
-                const QString problem = problemText(path, e.code());
-                if (openForReading(path, migrations, result)) {
-                    if (result.outcome == RecordOpening::Outcome::ReadOnly)
-                        result.problem = problem;
-                    return result;
-                }
-            }
-            result.problem = problemText(path, e.code());
-            if (!damaged || round > 0)
-                return result;
-        }
-        const QString aside = keptAsideName(path, now);
-        if (!moveAside(path, aside)) {
-            result.problem = QStringLiteral("Die beschädigte Datei %1 kann nicht als %2 aufbewahrt werden.")
-                                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
-            return result;
-        }
-        result.keptAsidePath = aside;
-        result.foundVersion = 0;
-    }
+    if (openUnlessDamaged(path, migrations, result))
+        return result;
+
+    // One instance at a time keeps a damaged file aside; the lock is held
+    // until the fresh record is in its place.
+    QLockFile lock(path + QStringLiteral("-aside.lock"));
+    if (!lockForMoving(lock, path)) {
+        result.problem = asideProblem(path, keptAsideName(path, now), AsideMove::Kept);
+        return result;
+    }
+    // Look again under the lock: another instance may have started a fresh
+    // record here since, and that one must stay.
+    result = RecordOpening();
+    if (openUnlessDamaged(path, migrations, result))
+        return result;
+
+    const QString aside = keptAsideName(path, now);
+    const AsideMove end = moveAside(path, aside);
+    if (end != AsideMove::Done) {
+        result.problem = asideProblem(path, aside, end);
+        return result;
+    }
+    result.keptAsidePath = aside;
+    result.foundVersion = 0;
+    // If the fresh record fails too, `result` says why; nothing is moved twice.
+    openUnlessDamaged(path, migrations, result);
     return result;
 }
